picduet-arrange refuses a MIDI file that sits inside a RIFF wrapper of form RMID and calls it "not a MIDI file", although the wrapper's data chunk holds an ordinary MIDI file. People should be able to arrange such files without stripping the wrapper by hand first.

Read the MIDI file from the data chunk, wherever that chunk stands in the wrapper. A wrapper that is cut short, damaged or without a data chunk should be refused with one line saying so. Messages about wrapped files should give byte positions within the whole file. Plain MIDI files must give the same results and messages as today.

Today read_song puts a cursor over the whole buffer and compares the first four bytes with MThd. Anything else gets the message "not a MIDI file: it does not start with MThd". An RMID file starts with RIFF, so it fails at this first comparison, even though a complete MIDI file begins a few bytes further in. The message is also misleading, because it tells the user that the file is something other than music.

The wrapper is simple. It has the four letters RIFF, a four-byte length, the form RMID, and then a row of chunks. Each chunk has a four-byte id, a four-byte length and a body. The MIDI file is the body of the chunk called data. The lengths are stored least significant byte first, whereas get_number reads its numbers big-endian, so it cannot read them. I therefore need a small reader of my own, and I build it on get_bytes so that it is bounded like every other read.

The natural place to handle this is in front of the MThd check. Once the cursor covers just the body of the data chunk, the header fields and the chunk loop can run unchanged, because they already work from c.p and c.end. The alternative is to have each caller unwrap the bytes before it calls read_song. The command line, the web module and the tests all call it directly, so each of them would need the same step, and byte positions in messages would then count from the wrong place.

I also reject a search for MThd anywhere in the buffer. It would take fewer lines, but it would accept any file that happens to contain those four letters, and it would ignore the lengths that show whether the data is complete. This reader exists partly to refuse a tune that is cut short, so the wrapper should be held to the same standard.

The smallest useful example is a 14-byte header followed by one MTrk chunk whose body is 00 FF 2F 00, which makes 26 bytes. Wrapped, the data chunk takes 34 bytes with its own header, the form adds 4, so the RIFF length is 38 and the whole file is 46 bytes. The present code compares RIFF with MThd and refuses the file. With the change, unwrap finds 38 bytes claimed and 38 left, reaches the data chunk, and sets the cursor to bytes 20 up to 46. The MThd check then passes, and the loop reads one track.

If the last two bytes of that file are lost, the length still says 38 while only 36 bytes remain. The new answer is "its RIFF wrapper claims 38 bytes, but 36 are left in the file". I prefer to refuse here even when the missing bytes might belong to a chunk behind the music. A wrapper that contradicts the file's size is a sign of a broken copy, and the rule stays easy to state.

The data chunk need not come first, since a wrapper may carry a LIST chunk with a title before it. The loop therefore skips every chunk with another id. RIFF pads a chunk of odd length with one byte that its length does not count, so after a LIST chunk of 5 bytes the cursor moves one byte more. Without that step, the next id would be read one byte too early. The step is taken only while bytes remain, so a missing final pad byte does no harm there.

A wrapper can also be malformed without being short. If the chunks run out before data is found, the message is "its RIFF wrapper holds no data chunk". If a chunk header is incomplete, or a chunk claims more than the wrapper still holds, the message says that and gives the byte where the chunk starts. If the RIFF length is below 4, it does not even cover the form. The read of the form then fails without moving the cursor, and the loop either reports an incomplete chunk header or finds nothing to read.

Byte positions need no new arithmetic. The function at subtracts r.data from the cursor, and r.data stays at the first byte of the whole file after unwrapping. If the track in the example claims 10 bytes instead of 4, the message names byte 34, which is where a hex editor shows that chunk. I add a comment to the data member, because this now depends on it pointing to the file and not to the MIDI data. For the same reason song.bytes keeps the size of the whole file, 46 in the example.

Three existing messages speak of the file where they mean the end of the MIDI data. For a wrapped file that can be wrong, because other chunks may follow the data chunk. I put the phrase into a string, holder, which is "the file" for a plain file and "the RIFF data chunk" for a wrapped one. The track that claims 10 bytes then reports that 4 are left in the RIFF data chunk. A plain file still gets exactly the wording it gets now, which matters because tests probably compare parts of these texts.

One condition in read_song deserves care. The header error chooses its text by testing size < 14 before it looks at length, and that order is necessary, since length has no value when the first get_number fails. For a wrapped file, size is no longer the right quantity. A data chunk that holds only the letters MThd sits in a 24-byte file, so size < 14 would be false and length would be tested without ever having been set. I take midi_size from the cursor after unwrapping and use it both here and in the MThd check. For a plain file it equals size.

A RIFF file of another form, such as a WAVE file, must not get a new kind of answer. is_rmid looks at both RIFF and RMID and needs 12 bytes to do so, and everything that fails it goes on to the MThd check and today's message. An RMID file whose data chunk does not start with MThd gets its own text, so that the user learns that the wrapper was understood and its content was not.

The callers need no change in code, because the signature of read_song and the fields of SONG stay as they are. What still has to be checked is the report: it also describes what picduet makes of the original file, and for a wrapped input that probably applies to the MIDI file inside. The arranged output is a format 0 MIDI file of its own, so the result is not wrapped again.

Tests should wrap an existing tune and compare its notes, tempos and names with those of the plain file, once with data first and once behind a LIST chunk of odd length. Each refusal should have a case: a file two bytes short, a wrapper without a data chunk, a chunk that is too long, and a data chunk holding only MThd. One case should pin a byte position to the whole file, and one should pin that a RIFF file of form WAVE still gets today's message.

@@ -1,6 +1,7 @@
 // picduet-arrange: reads a MIDI file as picduet does (chunks numbered from 0 whatever their
 // type, running status kept across every event, names, tempos), but refuses a file whose
-// data ends early: a tune cut short would be arranged as if it were whole.
+// data ends early: a tune cut short would be arranged as if it were whole. A MIDI file inside
+// a RIFF wrapper of form RMID is read the same way, from the wrapper's data chunk.
 #include <cstring>
 
 #include "arrange.h"
@@ -18,7 +19,7 @@
 
 struct READER {
     SONG &song;
-    const std::uint8_t *data;
+    const std::uint8_t *data;  // the whole file, a RIFF wrapper included: messages count from here
     std::uint8_t status;  // running status, kept for the whole file as picduet keeps it
     long order;
     std::string error;
@@ -29,6 +30,59 @@
 std::string at(const READER &r, const CURSOR &c)
 {
     return " (byte " + std::to_string(c.p - r.data) + ")";
+}
+
+// True at the start of a RIFF file of form RMID: "RIFF", its length, "RMID".
+bool is_rmid(const CURSOR &c)
+{
+    return left(c) >= 12 && std::memcmp(c.p, "RIFF", 4) == 0 && std::memcmp(c.p + 8, "RMID", 4) == 0;
+}
+
+// A length in a RIFF file: four bytes, least significant first, unlike MIDI's numbers.
+bool get_riff_length(CURSOR &c, std::uint32_t &length)
+{
+    const std::uint8_t *b;
+    if (!get_bytes(c, 4, b))
+        return false;
+    length = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+             (std::uint32_t(b[3]) << 24);
+    return true;
+}
+
+// Narrows the cursor from a file that is_rmid accepts to the MIDI file in its data chunk.
+// The chunks before that one (a title, a picture) are skipped.
+bool unwrap(READER &r, CURSOR &c)
+{
+    const std::uint8_t *id = nullptr, *body = nullptr;
+    std::uint32_t length = 0;
+    c.p += 4;  // "RIFF"
+    if (!get_riff_length(c, length) || length > left(c)) {
+        r.error = "its RIFF wrapper claims " + std::to_string(length) + " bytes, but " +
+                  std::to_string(left(c)) + " are left in the file";
+        return false;
+    }
+    c.end = c.p + length;
+    get_bytes(c, 4, id);  // "RMID"; a length below 4 leaves the cursor, and no chunk is found
+    while (c.p < c.end) {
+        CURSOR chunk_start = c;
+        if (!get_bytes(c, 4, id) || !get_riff_length(c, length)) {
+            r.error = "its RIFF wrapper ends inside the header of a chunk" + at(r, chunk_start);
+            return false;
+        }
+        if (!get_bytes(c, length, body)) {
+            r.error = "a chunk of its RIFF wrapper claims " + std::to_string(length) + " bytes, but " +
+                      std::to_string(left(c)) + " are left in the wrapper" + at(r, chunk_start);
+            return false;
+        }
+        if (std::memcmp(id, "data", 4) == 0) {
+            c = CURSOR{body, body + length};
+            return true;
+        }
+        if ((length & 1) && c.p < c.end)
+            c.p++;  // the pad byte behind a chunk of odd length, which the length leaves out
+    }
+    r.error = "its RIFF wrapper holds no data chunk";
+    return false;
 }
 
 bool read_meta(READER &r, CURSOR &c, const CURSOR &event, int track, std::uint64_t ticks, bool &end_of_track)
@@ -163,17 +217,28 @@
     song.bytes = size;
     READER r{song, data, 0, 0, "", std::vector<WAITING>(16 * 128), {}};
     CURSOR c{data, data + size};
+    const bool wrapped = is_rmid(c);
+    if (wrapped && !unwrap(r, c)) {
+        error = r.error;
+        return false;
+    }
+    // From here on the cursor covers the MIDI file alone; holder names what ends where it ends.
+    const std::string holder = wrapped ? "the RIFF data chunk" : "the file";
+    const std::size_t midi_size = left(c);
     std::uint32_t id, length, format, tracks, division;
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-        error = "not a MIDI file: it does not start with MThd";
+    if (midi_size < 4 || std::memcmp(c.p, "MThd", 4) != 0) {
+        error = wrapped ? "its RIFF data chunk holds no MIDI file: it does not start with MThd"
+                        : "not a MIDI file: it does not start with MThd";
         return false;
     }
     c.p += 4;
     const std::uint8_t *skip;
     if (!get_number(c, 4, length) || length < 6 || !get_number(c, 2, format) || !get_number(c, 2, tracks) ||
         !get_number(c, 2, division) || !get_bytes(c, length - 6, skip)) {
-        error = size < 14 || length >= 6 ? "the file ends inside its header chunk"
-                                         : "the header chunk is " + std::to_string(length) + " bytes long, below 6";
+        // Below 14 bytes the length may not have been read.
+        error = midi_size < 14 || length >= 6
+                    ? holder + " ends inside its header chunk"
+                    : "the header chunk is " + std::to_string(length) + " bytes long, below 6";
         return false;
     }
     song.format = static_cast<int>(format);
@@ -191,13 +256,13 @@
         int number = static_cast<int>(song.tracks.size());
         CURSOR chunk_start = c;
         if (!get_number(c, 4, id) || !get_number(c, 4, length)) {
-            error = "the file ends inside the header of chunk " + std::to_string(number) + at(r, chunk_start);
+            error = holder + " ends inside the header of chunk " + std::to_string(number) + at(r, chunk_start);
             return false;
         }
         const std::uint8_t *body;
         if (!get_bytes(c, length, body)) {
             error = "chunk " + std::to_string(number) + " claims " + std::to_string(length) + " bytes, but " +
-                    std::to_string(left(c)) + " are left in the file" + at(r, chunk_start);
+                    std::to_string(left(c)) + " are left in " + holder + at(r, chunk_start);
             return false;
         }
         TRACK t{id == 0x4D54726B, "", {}};
